When the disk fills up while the catalogue is being written, the user gets SQLite's own English error text, whereas a read-only catalogue already gets a plain Chinese sentence. A full disk should likewise be explained plainly, saying that the change was not saved, so the user knows to free space.

CatalogueErrorText recognises one cause today. It reduces the native error code to its low byte and compares that with kSqliteReadOnly, which is 8. Any other code falls through to error.text(), the text of the database layer. SQLite reports a full disk with result code 13, so that failure reaches the user as a technical English message, although they can fix the cause themselves. The playlist store and the option store both pass their query errors through this function, so a sentence added here serves both without touching either.

I recognise the condition by its result code, because the read-only case already works that way and message wording is a poor thing to match on. With two known codes, a switch on the masked value reads better than a second if that repeats the conversion and the mask. The new sentence follows the form of the existing one: first the cause, then that the change is not saved.

For an error whose native code is "13", the present comparison fails and the result is error.text(); afterwards it is 磁盘空间不足，更改没有保存。 An extended read-only code such as "1032" still masks to 8 and gives the same read-only sentence as before. A generic error with code "1", or an error with an empty native code, which converts to 0, still returns error.text(). A test can build QSqlError objects with these codes directly, so it needs no disk that is really full.

SQLite can also return code 13 when a temporary file finds no room, which a large sort could cause. For that reason the sentence speaks of disk space in general and does not name the disk that holds the catalogue. If a pure read failed this way, the half about the unsaved change would be beside the point, but that is probably very rare with a catalogue of this kind. I leave lock errors as they are, since they call for different advice.

@@ -25,6 +25,7 @@
 
 constexpr int kBusyTimeoutMs = 3000;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
 const QLatin1String kReadOnlyMode("?mode=ro");
 
 } // namespace
@@ -48,8 +49,16 @@
 QString CatalogueErrorText(const QSqlError& error)
 {
     // The primary result code is the low byte of an extended one.
-    if ((error.nativeErrorCode().toInt() & 0xff) == kSqliteReadOnly)
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteReadOnly:
         return QStringLiteral("数据库文件只能读取，更改没有保存。");
+    case kSqliteFull:
+        // SQLite's temporary files can run out of room too, so the text does not say which disk
+        // is full.
+        return QStringLiteral("磁盘空间不足，更改没有保存。");
+    default:
+        break;
+    }
     return error.text();
 }
 
